Setting the model's integer or interval variable count tells the worker how many variables will follow, yet nothing is prepared for them. The variable tables then grow by repeated reallocation and copying while a large model loads. Requests for the absent auxiliary variable also go through the integer table each time, although a direct reference can be kept. Please make these model-building paths cheaper. Indices, ids and returned variables must stay as they are. It is acceptable that table memory is allocated, and counted in the worker's memory usage, as soon as the count is set.

The two count setters know the size of the model before any model variable exists, and they do very little with it. `setModelIntVarCount` stores `n` in `nbModelInts_` and `nextIntId_`, and `setModelIntervalVarCount` does the same for the interval counters. The tables `intVars_` and `intervalVars_` get no benefit from that number. They are `AccountedArray`s, which start at four slots and double when an index no longer fits, and every doubling allocates a new block, copies the old entries and frees the old block.

Take a model of 1000 integer variables created in index order. Today the capacity of `intVars_` goes through 4, 8, 16 and so on up to 1024, which is nine allocations, and the eight replacements copy 4 + 8 + ... + 512 = 1020 entries in total. If the setter reserves index 999 at once, the same doubling rule arrives at 1024 slots in a single allocation of 4096 bytes, and no entry is copied. The final capacity is identical, because reserving and growing step by step follow the same sequence of powers of two.

Reserving is safe only while the table has no storage. The trail can hold entries that point into these arrays, and the worker's own growth code raises the trail's floor when an array moves. I do not want to repeat that logic here, so `reserveVars` returns at once when `table.data` is set. If a setter is called late, or a second time, the table simply keeps growing as it does now. The helper also returns when `n` is 0, since `n - 1` would otherwise wrap around to the largest index.

I reserve capacity and leave `size` alone. Filling the slots through `growTo` would look similar, but it would change what `solutionIntCount` and similar readers see before the variables exist, because they compare the model count with the table's size. With capacity only, a slot still comes into being when a variable is registered. Auxiliary variables beyond `n` can still trigger a doubling: with `n` equal to 1024, the first auxiliary integer moves the table to 2048 slots, exactly as it does today.

The second cost is in `sharedAbsentVar`. After the first call it reads `absentVarIndex_`, then the slot `intVars_[w.absentVarIndex_]`, and only then forms the variable's address. The worker also has `absentVar_`, a direct reference, but only `absentConstantVar` fills and reads it. Thus `createAuxIntVar` with status `Absent` never profits from the cache, even when `absentConstantVar` has already stored the reference.

I move that cache into `sharedAbsentVar`, so both entry points share the short path. Suppose the count is 1000 and the first request is an absent auxiliary variable. Both before and after, it takes id 1000 and leaves `nextIntId_` at 1001. Today a second such request goes through `absentVarIndex_` and the table; afterwards it finds `absentVar_` set and turns it directly into the same pointer. A later `absentConstantVar` also returns that pointer and consumes no id.

`absentVarIndex_` still has to be written, because it is a public member of the worker and other code may read it. I also keep the branch that finds an existing variable through the index when `absentVar_` is still empty. Within this file the two members are now set together, so that branch is probably never taken, but it guarantees that a second absent variable is not created if the index was set elsewhere. One difference remains: `absentVar_` is now filled by the first absent auxiliary request as well. It should be checked that no other code takes an empty `absentVar_` to mean that the constant has not been requested.

The helpers also look the worker up again although their callers have it or need it. `trueConstantVar` calls `thisWorker()` to name the slot, and `constantVar` calls it again; `absentConstantVar` looks it up before `sharedAbsentVar` may do so again. Passing `Worker&` makes it one lookup per request. An optimising compiler probably merges some of these already, so I count this as a small gain that comes with the new signatures.

For callers, the visible effect is in timing. The memory of a table is allocated and counted when the count is set, so `workerMemoryUsage` can rise earlier, and exhausted memory can throw `mrv_bad_alloc` from the setter instead of from a later creation. The interface already states that exhausted memory throws this exception and that the worker must then be abandoned. If a model declares more variables than it creates, the table may end up larger than it would have been, at four bytes per slot.

A test should set a count of 1000, create the variables in order and check that `intVars_.data` does not change in between, and do the same for intervals. It should cover a count of 0 and a setter called when the table already has storage, where the array must not move. For the absent variable, it should request the auxiliary one and the constant in both orders, and check that the pointers are equal and that `nextIntId_` advances by one in total.

@@ -3,7 +3,9 @@
  * the indices they are given, while auxiliary variables and constants take ids from `nextIntId_`,
  * which the count setters reset. The true, false and absent constants are created on first request
  * and cached on the worker, so later requests return the same variable. The absent auxiliary
- * variable and the absent constant are one shared variable.
+ * variable and the absent constant are one shared variable. The count setters also make room for
+ * the model's variables in the variable tables, so that creating them does not reallocate the
+ * tables again and again.
  */
 #include "engine/model_building.h"
 
@@ -22,21 +24,30 @@
 int32_t low(uint64_t range) { return int32_t(uint32_t(range)); }
 int32_t high(uint64_t range) { return int32_t(uint32_t(range >> 32)); }
 
-IntVar* sharedAbsentVar() {
-  Worker& w = thisWorker();
-  // The id is consumed only on the first call. Later calls find the variable through its stored
-  // index in `intVars_`.
+// Makes room for `n` variables in a table that has no storage yet; its size stays as it is. A
+// table with storage is left to grow on registration, since trail entries may point into it.
+void reserveVars(Worker& w, AccountedArray<uint32_t>& table, uint32_t n) {
+  if (n == 0 || table.data) return;
+  table.reserveIndex(w.bigPageAllocator_, n - 1);
+}
+
+IntVar* sharedAbsentVar(Worker& w) {
+  // Later calls find the variable through its cached reference, without reading `intVars_`.
+  if (w.absentVar_ != kNoVar) return w.intVarAt(w.absentVar_);
+  IntVar* v;
+  // The id is consumed only when the variable is created.
   if (w.absentVarIndex_ == kNoVar) {
-    IntVar* v = w.createAbsentIntVar(w.nextIntId_++, nullptr);
+    v = w.createAbsentIntVar(w.nextIntId_++, nullptr);
     v->header.setFlags(FlagAuxiliary);
     w.absentVarIndex_ = v->header.index;
-    return v;
+  } else {
+    v = w.intVarAt(w.intVars_[w.absentVarIndex_]);
   }
-  return w.intVarAt(w.intVars_[w.absentVarIndex_]);
+  w.absentVar_ = w.refOf(v);
+  return v;
 }
 
-IntVar* constantVar(VarRef& slot, int32_t value) {
-  Worker& w = thisWorker();
+IntVar* constantVar(Worker& w, VarRef& slot, int32_t value) {
   // `slot` caches the reference, so each constant is created at most once, present and fixed to
   // `value`.
   if (slot != kNoVar) return w.intVarAt(slot);
@@ -56,8 +67,8 @@
 }
 
 IntVar* createAuxIntVar(uint64_t range, PresenceStatus status) {
-  if (status == Absent) return sharedAbsentVar();
   Worker& w = thisWorker();
+  if (status == Absent) return sharedAbsentVar(w);
   IntVar* v = w.createIntVar(w.nextIntId_++, status == Present, low(range), high(range), nullptr);
   v->header.setFlags(FlagAuxiliary);
   return v;
@@ -80,18 +91,18 @@
                                            lengthMax);
 }
 
-IntVar* trueConstantVar() { return constantVar(thisWorker().trueVar_, 1); }
-IntVar* falseConstantVar() { return constantVar(thisWorker().falseVar_, 0); }
+IntVar* trueConstantVar() {
+  Worker& w = thisWorker();
+  return constantVar(w, w.trueVar_, 1);
+}
 
-IntVar* absentConstantVar() {
+IntVar* falseConstantVar() {
   Worker& w = thisWorker();
-  // Reuses the shared absent variable rather than creating a second one, and caches its reference
-  // separately.
-  if (w.absentVar_ != kNoVar) return w.intVarAt(w.absentVar_);
-  IntVar* v = sharedAbsentVar();
-  w.absentVar_ = w.refOf(v);
-  return v;
+  return constantVar(w, w.falseVar_, 0);
 }
+
+// Reuses the shared absent variable rather than creating a second one.
+IntVar* absentConstantVar() { return sharedAbsentVar(thisWorker()); }
 
 IntervalVar* intervalVarByIndex(uint32_t index) {
   Worker& w = thisWorker();
@@ -103,11 +114,13 @@
   // Auxiliary ids continue from `n`, so this must precede any auxiliary creation, or later ids
   // would overlap earlier ones.
   w.nextIntId_ = w.nbModelInts_ = n;
+  reserveVars(w, w.intVars_, n);
 }
 
 void setModelIntervalVarCount(uint32_t n) {
   Worker& w = thisWorker();
   w.nextIntervalId_ = w.nbModelIntervals_ = n;
+  reserveVars(w, w.intervalVars_, n);
 }
 
 void addStartCallback(void* object, void* data, bool (*fn)(void*, void*)) {
